The nine opening fields that the start, run and click messages share are spelled out separately in each of the three functions, so any correction to their order or content has to be made three times and can easily drift. The joining also drops the separator for empty fields at the very start: a run message whose type is empty begins with the app name, and every later field moves up one position. The shared fields should be written in one place, and an empty type should keep its position. Messages with a non-empty type must stay byte for byte the same.

The message bodies are flat text in which a field has no name, only a position. The present code gets those positions from joinFields, which takes one complete list of fields, and each of the three message functions passes its own complete list. That makes the order of the fields a convention repeated in three places instead of something the code states once.

The repetition is easy to see. appStartMessage lists "APP_START", app, rel, the analytics device identifier, then device.date, "iOS", device.model, device.systemVersion and device.address. xpromoRunMessage and xpromoClickMessage list the same nine in the same order, differing only in the type and the identifier, and then add three of their own. The comment in xpromoRunMessage even speaks of the nine fields shared with the start message, but nothing enforces that they are shared. If someone swapped device.model and device.systemVersion in one function, it would still compile, because both are strings.

The second problem sits in joinFields itself. It decides whether to write a '~' by asking whether text is empty, not whether a field has come before. The two questions have the same answer once any character has been collected, so an empty field in the middle or at the end is handled correctly. They differ while only empty fields have been seen, and then the separators that belong after those fields are lost.

Take a run message with promo.type empty, app "demo.app", rel "1.0.0" and deviceID "device-1". In the present loop the empty type leaves text empty, so "demo.app" is appended without a separator and the body starts "demo.app~1.0.0~device-1~". It then has eleven fields instead of twelve, and a reader that goes by position takes the app name for the type. With the new code the body starts "~demo.app~1.0.0~device-1~", which has twelve fields, the first of them empty. If app were empty as well, the present code would lose two positions, while the new code would lose none.

Only the run message can get into this state, because the other two begin with a literal. PromoStart documents two values for its type, and neither is empty, so this is a latent fault and not one I expect in ordinary use. It still matters, because a message with a missing type should be recognisable as such, and a silently shifted one looks like a valid message with wrong contents.

For an ordinary input nothing may change, since a server reads these bodies. With type "XPROMO_RUN_HOME" and the same app, release and identifier, the present code gives "XPROMO_RUN_HOME~demo.app~1.0.0~device-1~" followed by the device fields. The new code starts the text with the type and puts a '~' before each further field, which gives the same characters. The two rules agree whenever the type is not empty.

My approach is to split the work into two helpers in the anonymous namespace. appendFields adds fields to an existing text and always writes the separator first, so it needs no condition at all. messageText starts the text with the type, appends the other eight shared fields, and then appends whatever fields belong to that one kind of message. The rule that the first field has no separator then follows from how the string is constructed, not from a test of its contents.

A smaller fix would keep joinFields and replace the emptiness test with a flag for the first field. That would repair the lost separator but leave three copies of the nine fields, which is the part more likely to cause trouble later. The opposite half-measure would be to build the promotion messages on top of appStartMessage, but that function fixes its own type, so the type would have to be replaced afterwards. A helper that takes the type as a parameter is cleaner than either.

The app, release and device identifier are all string_view, and together with the type they would make four parameters of one type in a row. I group the three into a small Sender struct, which says that they belong together. It holds views only, and each one is created for a single call to messageText, so it never outlives the strings the caller passed. The initializer_list of a message's own fields is safe for the same reason: its backing array lives until the full expression containing the call is finished.

The start message needs some care because it has no fields of its own. It passes an empty list, so appendFields does nothing the second time and the address remains the last field. The analytics code makes its device report with an empty address, and it probably fills in the public address shortly before sending. An empty address must therefore still leave a trailing '~', and it does, because appendFields writes the separator before it looks at the field. The present loop gives the same trailing '~', since text is not empty by then.

The public functions keep their signatures, so no caller has to change. I leave one matter alone: a field that itself contains a '~' still reads as two fields, before and after. Escaping it would alter the format that the server reads, and that cannot be decided on the sending side alone. The comment at the top of the source should mention the shared opening, and the old comment on joinFields has to go along with the function, because it describes the condition that no longer exists.

The existing exact comparisons for the start and run messages are the right guard against accidental changes to the format. I would add a run message with an empty type and expect a leading '~' and eleven separators in total, given field values that contain none. A start message with an empty address should end in '~' and hold eight separators. A click message compared in full would complete the set, since its last three fields are the source identifier, the promo code and the promo identifier, in that order.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics and cross-promotion traffic: the echo address, the queue send addresses
  * and their requests, and the '~'-joined message bodies. A DeviceReport, made once from the echoed
- * address, supplies the date, device and address fields of each message.
+ * address, supplies the date, device and address fields of each message. All messages open with
+ * the same nine fields, which messageText writes for every kind; the promotion messages add three
+ * of their own.
  */
 #include "core/app/QueueMessage.h"
 
@@ -9,17 +11,39 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Example: {"A", "B", "C"} gives "A~B~C". A '~' is added before a field only when text has already
-// been collected.
-std::string joinFields(std::initializer_list<std::string_view> fields) {
-    std::string text;
+constexpr char kSeparator = '~';
+// The platform field, the same in every message.
+constexpr std::string_view kPlatform = "iOS";
+
+// Who a message speaks for. The views are only read while the message is built.
+struct Sender {
+    std::string_view app;
+    std::string_view rel;
+    std::string_view deviceID;
+};
+
+// Example: "A" with {"B", "", "C"} becomes "A~B~~C". Every field gets its '~', an empty one too,
+// because fields are told apart by their position alone.
+void appendFields(std::string& text, std::initializer_list<std::string_view> fields) {
     for (std::string_view field : fields) {
-        if (!text.empty()) text += '~';
+        text += kSeparator;
         text += field;
     }
+}
+
+// "type~app~rel~device id~date~iOS~model~system version~address", then the fields that only this
+// kind of message has. The type opens the text, so it keeps its position even when it is empty.
+std::string messageText(std::string_view type, const Sender& sender, const DeviceReport& device,
+                        std::initializer_list<std::string_view> ownFields) {
+    std::string text(type);
+    appendFields(text, {sender.app, sender.rel, sender.deviceID, device.date, kPlatform, device.model,
+                        device.systemVersion, device.address});
+    appendFields(text, ownFields);
     return text;
 }
 
@@ -86,20 +110,20 @@
 
 std::string appStartMessage(std::string_view app, std::string_view rel, std::string_view analyticsDeviceID,
                             const DeviceReport& device) {
-    return joinFields({"APP_START", app, rel, analyticsDeviceID, device.date, "iOS", device.model,
-                       device.systemVersion, device.address});
+    // No fields of its own: the address stays the last field of a start message.
+    return messageText("APP_START", {app, rel, analyticsDeviceID}, device, {});
 }
 
 std::string xpromoRunMessage(const PromoStart& promo, std::string_view app, std::string_view rel,
                              std::string_view deviceID, const DeviceReport& device) {
-    // The promotion's app, advertising code and promo code follow the nine fields shared with the
-    // start message.
-    return joinFields({promo.type, app, rel, deviceID, device.date, "iOS", device.model, device.systemVersion,
-                       device.address, promo.promoApp, promo.advertisingCode, promo.promoCode});
+    // The promotion's app, advertising code and promo code follow the nine shared fields.
+    return messageText(promo.type, {app, rel, deviceID}, device,
+                       {promo.promoApp, promo.advertisingCode, promo.promoCode});
 }
 
 std::string xpromoClickMessage(const PromoClick& click, std::string_view app, std::string_view rel,
                                std::string_view deviceID, const DeviceReport& device) {
-    return joinFields({"XPROMO_CLICK", app, rel, deviceID, device.date, "iOS", device.model, device.systemVersion,
-                       device.address, click.sourceId, click.promoCode, click.promoId});
+    // The click's source, promo code and promo id follow the nine shared fields.
+    return messageText("XPROMO_CLICK", {app, rel, deviceID}, device,
+                       {click.sourceId, click.promoCode, click.promoId});
 }
